The HTML scan benchmark measures just the pages in tests/fixtures/serp, so timing other saved pages means copying them into the fixtures. Let the user name another folder of .html pages on the command line, alongside the usual benchmark flags. Without one, the fixture pages are measured as today.

LoadPages builds its folder from QUORVEX_SOURCE_DIR and "tests/fixtures/serp", so the folder is fixed at build time. A folder given as an argument cannot help either: benchmark::Initialize leaves arguments it does not know in argv, and ReportUnrecognizedArguments then rejects them. To see how the scanner does on a different set of pages, one has to put them among the fixtures, which tests probably read too.

I make the folder a parameter of LoadPages and let main choose it. A plain positional argument suits this better than an environment variable, because it stands next to the benchmark flags in the same command. It does mean that main has to call Initialize before it loads and registers the pages, so that the known flags are already gone when I look at argv[1]. Registering after Initialize is fine as long as it happens before RunSpecifiedBenchmarks. A side effect is that bad flags are reported, and --help is answered, even when there are no pages to load.

With --benchmark_filter=scan/ /tmp/pages, the present main exits with 1 and reports /tmp/pages as unrecognized. With the new lines, Initialize takes out the filter, /tmp/pages becomes the folder, and its .html files are registered. I move the program name into the folder's slot and step argv forward, so ReportUnrecognizedArguments still sees a normal argument list. A second folder is therefore still rejected, and so is a misspelt flag, since anything left in argv[1] that starts with "-" is not taken as a folder.

A missing folder, or one without .html files, still gives an empty list and exit code 1, because LoadPages keeps the error-code form of directory_iterator. The opening comment names the fixtures as the one source of pages, so it has to change as well. Worth checking by hand are a run without arguments, a folder before and after a flag, two folders, and a folder that does not exist.

@@ -1,5 +1,6 @@
-// Throughput of the HTML scanner over the saved result pages of tests/fixtures/serp/, page by page and over
-// all of them, side by side with libxml2's HTML SAX parser doing the same job (tags and texts to callbacks).
+// Throughput of the HTML scanner over saved result pages, page by page and over all of them, side by side
+// with libxml2's HTML SAX parser doing the same job (tags and texts to callbacks). The pages are those of
+// tests/fixtures/serp/, or the .html files of the folder named on the command line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,8 @@
 
 // With the error-code form a missing folder yields no entries, so the list comes back empty and
 // main exits with 1; pages that cannot be read are skipped.
-std::vector<Page> LoadPages() {
+std::vector<Page> LoadPages(const std::filesystem::path& folder) {
   std::vector<Page> pages;
-  const std::filesystem::path folder = std::filesystem::path(QUORVEX_SOURCE_DIR) / "tests/fixtures/serp";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() != ".html") continue;
@@ -129,11 +129,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Page> pages = LoadPages();
+  // Initialize takes the flags it knows out of argv, so a folder may stand before or after them.
+  benchmark::Initialize(&argc, argv);
+  std::filesystem::path folder = std::filesystem::path(QUORVEX_SOURCE_DIR) / "tests/fixtures/serp";
+  if (argc > 1 && argv[1][0] != '-') {
+    folder = argv[1];
+    // The program name moves into the folder's place, so the check below sees only what is left.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<Page> pages = LoadPages(folder);
   if (pages.empty()) return 1;
   RegisterAll(pages);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 #ifdef QUORVEX_HAVE_LIBXML2
